The touch controller tests say little about transfers that fail. When the controller does not answer, only the register read and the report read are checked; the version read and the register write are not, and nothing checks how the failure looks on the bus. The reads without a usable bus do not show that the caller's buffer is left alone, and no case covers a transfer that the bus itself fails. A refused check byte should also be seen in the packet's own result. Please cover these cases, so that a regression on a failure path shows up.

The test that sets SetI2cChipNaks for the touch chip makes three calls today: I2C_FocalTechReadReg, I2C_FocalTechRead26 with a buffer, and I2C_FocalTechRead26 with nullptr. Each has to return 0, and the buffer has to keep its 0xEE bytes. That pins down the return values for two of the functions, but i2c_FocalTechReadVersion and I2C_FocalTechWriteReg are not called there with a silent controller. If the version read returned 1 after a failed transfer, this test would still pass.

The return value is also thin evidence by itself. A 0 from the register read tells me that the library reported failure, not that it sent the request and got no acknowledge. The board records more than that: each packet has a result, kI2cPacketNak when no device answered the address and kI2cPacketNotReached when the transaction ended before that packet. A read is a write packet followed by a read packet, so a silent controller should leave the first result at -1 and the second at 1. A register write is one packet and should leave a single -1.

The same check is needed after four different calls and once more where the controller moves to bus 1, so I put it in the fixture as ExpectLastUnanswered. It takes a label and the expected packet count. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which call it belongs to. Repeating the assertions after each call would work too, but it would bury the sequence of calls that the test is about.

The helper must not look at an old record. Suppose it only read the last transaction and the version read sent nothing at all: the report read's record, which also has two packets, would then satisfy the check. I therefore clear the record at the end of the helper and assert at its start that the record is not empty. Each check then speaks for the call just before it. I use the last transaction and not an exact total, since the number of attempts after a failure is not what these tests are about.

Take the register write with concrete values. Register 0x10 holds 0x99 and the controller is silent. Under the present lines no write is attempted in that state, so nothing is learned about it. With the new lines I2C_FocalTechWriteReg(kTouch, 0x10, 0x01) has to produce one packet with result -1, the register still has to read 0x99 through PeekI2cRegister, and TouchRejectedWrites has to be 0. The function returns void, so the bus record and the register are the only places where its failure can be seen.

The test without a usable bus passes an uninitialised buffer to the report and version reads and expects 2 from both. It cannot tell whether those calls wrote into the buffer. I fill the buffer with 0xEE first and compare it after the version read. The library probably returns before it touches the buffer here, because the test already expects that nothing is sent, and the silent controller case already shows that a failed report read leaves the caller's bytes alone.

A bus that fails the transfer is a separate cause from a chip that does not acknowledge. FailI2cTransfers makes transfers fail before any packet runs, so I give it its own test on kTouchDefaultBus. I choose kI2cAlways over a count of 1, because a count would tie the test to how many attempts one call makes. With 0x99 in register 0x10, the register read must give 0, the version read must give 0 and leave its buffer at 0xEE, and a write of 0x01 must leave 0x99 in place.

That test then sets the failure count to 0 and reads the register again, which has to give 0x99. A following write of 0x01 has to arrive. This matters because a library that kept giving 0 without trying its bus after one failure would pass every check before that point. I do not assert what the record contains for these failed transfers, since the board's header does not settle whether each packet is marked as a bus error or as not reached.

In the test that moves the controller to bus 1 at 0x5C, the write to the old address is checked only for ok equal to 0. That would also hold if the transfer had failed for some other reason. The helper keeps the ok check and adds that the single packet ended without an acknowledge, which is exactly what the comment above it claims.

The hand-built packet with the wrong check byte is checked through the return value of I2CTransfer, the count of rejected writes and the value left in register 0x20. Its result variable is never compared, although the vendor's interface reports each step's outcome there. I expect it to be negative and do not name a code: the header promises 0 on completion or a negative code, and kI2cPacketDataNak is only the probable one. No library code has to change for any of this, and every existing check stays at least as strict as it is.

@@ -18,6 +18,23 @@
   void SetUp() override {
     I2cTest::SetUp();
     I2C_Init();
+    Clear();
+  }
+
+  // Checks that the last transaction failed because no device answered: its first packet got no
+  // acknowledge and the packets after it were not reached. The record is then cleared, so that the
+  // next check cannot pass on this call's transaction.
+  static void ExpectLastUnanswered(const char* call, int packets) {
+    SCOPED_TRACE(call);
+    const auto t = Transactions();
+    ASSERT_FALSE(t.empty());
+    const board::I2cTransaction& last = t.back();
+    EXPECT_EQ(last.ok, 0);
+    ASSERT_EQ(last.packet_count, packets);
+    EXPECT_EQ(last.packets[0].result, board::kI2cPacketNak);
+    for (int i = 1; i < packets; ++i) {
+      EXPECT_EQ(last.packets[i].result, board::kI2cPacketNotReached);
+    }
     Clear();
   }
 };
@@ -90,11 +107,13 @@
   I2C_SetPort(1);  // bus 1 could not be opened
   Clear();
   BYTE buffer[26];
+  std::memset(buffer, 0xEE, sizeof buffer);
   // The result 2 stands for no usable bus. A transfer that was tried and failed gives 0 instead,
   // as the next test shows.
   EXPECT_EQ(I2C_FocalTechReadReg(kTouch, 0), 2u);
   EXPECT_EQ(I2C_FocalTechRead26(kTouch, buffer), 2u);
   EXPECT_EQ(i2c_FocalTechReadVersion(kTouch, buffer), 2u);
+  for (BYTE b : buffer) EXPECT_EQ(b, 0xEE);
   I2C_FocalTechWriteReg(kTouch, 0, 0);
   EXPECT_TRUE(Transactions().empty());
 }
@@ -104,11 +123,39 @@
   // With 0x99 in the register, the 0 returned below can only come from the failed transfer.
   board::PokeI2cRegister(I2cChip::kTouch, 0x10, 0x99);
   EXPECT_EQ(I2C_FocalTechReadReg(kTouch, 0x10), 0u);
+  ExpectLastUnanswered("register read", 2);
   BYTE buffer[26];
   std::memset(buffer, 0xEE, sizeof buffer);
   EXPECT_EQ(I2C_FocalTechRead26(kTouch, buffer), 0u);
+  ExpectLastUnanswered("report read", 2);
+  EXPECT_EQ(i2c_FocalTechReadVersion(kTouch, buffer), 0u);
+  ExpectLastUnanswered("version read", 2);
   for (BYTE b : buffer) EXPECT_EQ(b, 0xEE);
   EXPECT_EQ(I2C_FocalTechRead26(kTouch, nullptr), 0u);
+  // A write returns nothing, so its failure shows only on the bus and in the register.
+  I2C_FocalTechWriteReg(kTouch, 0x10, 0x01);
+  ExpectLastUnanswered("register write", 1);
+  EXPECT_EQ(board::PeekI2cRegister(I2cChip::kTouch, 0x10), 0x99);
+  EXPECT_EQ(board::TouchRejectedWrites(), 0u);
+}
+
+TEST_F(FocalTechTest, ABusThatFailsTransfersGivesZeroUntilItRecovers) {
+  board::PokeI2cRegister(I2cChip::kTouch, 0x10, 0x99);
+  // Here the controller is well, but the bus fails each transfer before any packet runs.
+  board::FailI2cTransfers(board::kTouchDefaultBus, board::kI2cAlways);
+  EXPECT_EQ(I2C_FocalTechReadReg(kTouch, 0x10), 0u);
+  BYTE buffer[board::kTouchVersionBytes];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  EXPECT_EQ(i2c_FocalTechReadVersion(kTouch, buffer), 0u);
+  for (BYTE b : buffer) EXPECT_EQ(b, 0xEE);
+  I2C_FocalTechWriteReg(kTouch, 0x10, 0x01);
+  EXPECT_EQ(board::PeekI2cRegister(I2cChip::kTouch, 0x10), 0x99);
+
+  // The session outlives the failures: the same calls work again without another Init.
+  board::FailI2cTransfers(board::kTouchDefaultBus, 0);
+  EXPECT_EQ(I2C_FocalTechReadReg(kTouch, 0x10), 0x99u);
+  I2C_FocalTechWriteReg(kTouch, 0x10, 0x01);
+  EXPECT_EQ(board::PeekI2cRegister(I2cChip::kTouch, 0x10), 0x01);
 }
 
 TEST_F(FocalTechTest, TheControllerSitsWhereTheBoardSaysAndRefusesABadCheckByte) {
@@ -116,7 +163,7 @@
   // 2 is still selected for the first write, so nothing answers at the old address.
   board::SetTouchControllerPlace(1, 0x5C);
   I2C_FocalTechWriteReg(kTouch, 0x20, 0x01);
-  EXPECT_EQ(Transactions().back().ok, 0);
+  ExpectLastUnanswered("write to the old address", 1);
   I2C_SetPort(1);
   I2C_FocalTechWriteReg(0xB8, 0x20, 0x01);
   EXPECT_EQ(Transactions().back().ok, 1);
@@ -138,6 +185,8 @@
   HANDLE bus = I2COpenHandle(u"I2C1:");
   ASSERT_TRUE(I2CSetMasterMode(bus));
   EXPECT_FALSE(I2CTransfer(bus, &block));
+  // The packet's own result tells of the refusal too: 0 would mean that it completed.
+  EXPECT_LT(result, 0);
   I2CCloseHandle(bus);
   // Only the bad check byte counts as a rejected write; the earlier write that nobody answered
   // does not. Register 0x20 keeps 0x01 and never takes the 0x07.
